The clip and level tests for unusable numbers each plant a single `nan`, always as the first number of a two-number attribute. A tool that validated only the first coordinate, or that caught `nan` but let infinities through, would still pass. Please cover `nan`, `inf` and `-inf` in either position of the clip point and of the level offset, with the message still expected to quote the whole value. Also check that a clip refused for such a number leaves a file already at the output path unchanged, because a failed rebuild must not destroy earlier output.

The clip test turns `p="50 100"` into `p="nan 100"`, and the level test turns `offset="1980 1040"` into `offset="nan 1040"`. Both attributes hold two numbers, yet the damaged one is always the first, and the damage is always `nan`. The test names promise more than that, since they speak of a number or an offset that is not finite.

The gap matters because pair parsers tend to fail in exactly the places these inputs skip. A reader that checks the first number and then takes the second unchecked gives the right answer for `nan 100` and silently accepts `50 nan`. A reader that tests with `std::isnan` where it needs `std::isfinite` also handles `nan 100` correctly, and lets `inf 100` into the compiled data. Under the present tests, neither mistake would show up.

The expected messages already tell me what to ask for. The level check says that the value "is not two finite numbers", which covers both positions and both infinities as written. The clip tool says "'p' is not a number:" followed by the full attribute value in quotes, so the same wording should carry `50 nan` as naturally as `nan 100`. I therefore keep both message forms and substitute only the quoted value.

Three bad spellings in two positions make six values per attribute. I build them in one small function, `PairsWithOneBadNumber`, which takes the two good numbers and returns the pairs with one of them replaced. Written out by hand, the two tests would need twelve literals, and it would be easy to lose a combination in one of them. With the function, the clip test and the level test are held to the same set by construction.

For the clip, calling it with `50` and `100` gives `nan 100`, `50 nan`, `inf 100`, `50 inf`, `-inf 100` and `50 -inf`. Take `50 nan` as an example. The present test never produces it, so nothing is asserted about it. The new loop writes `p="50 nan"` into the copy, expects `BuildClip` to return false, and looks for `'p' is not a number: '50 nan'` in the fault. The value `nan 100` is still among the six, so the present check survives unchanged in meaning.

For the level, the value `1980 inf` makes the same point. Today only `nan 1040` is tried. Afterwards the scene is written with `offset="1980 inf"`, the command must return 1, and the joined output must contain `attribute 'offset': '1980 inf' is not two finite numbers`. I keep the search over `out + err`, because the present comment explains that the message may arrive in either stream.

I considered value-parameterized tests, which GoogleTest offers for this kind of table. They would change the names under which these tests run, and they need a fixture and an instantiation for each tool. A loop with `SCOPED_TRACE` keeps both existing test names and still reports which pair was being tried when an assertion fails. For six short inputs, that is enough.

Isolation between iterations needs a little care. In the clip test I create a fresh `CTempDir` for each pair. With a shared folder, one wrongly accepted pair would leave a `butterfly.clip` behind, and every later `fsys::exists` check would then fail for the wrong reason. The level test can copy its folder once, because each iteration overwrites `SampleScene.xml` from the untouched sample. Reading from the original each time is essential, since the text `offset="1980 1040"` being replaced may no longer be present in the damaged copy. The strings `out` and `err` are declared inside the loop, so a message from one pair cannot satisfy the check for the next.

The clip test also states that a refused clip leaves no output file, but it only covers an output path that was empty beforehand. The more common situation is a rebuild, where an earlier result is already in place. `BuildClip` is documented as writing to "<out>.tmp" and renaming that over the target, so a clip that does not compile should never reach the old file. Nothing here pins that down, and an implementation that opened the target early would lose the earlier output without being noticed.

I give that its own test rather than folding it into the loop, because it asserts something different and deserves a name that says so. It puts a short text at the output path, tries to build a clip whose point is `50 nan`, and expects the refusal and the same text afterwards. The text does not have to be a valid clip block, since the claim is only that the file is not touched. Using plain text also means that the test does not depend on a successful build first. One bad value is enough here, because the loop already covers the variety of values.

I leave the checks on the damaged GUI package alone. Their numbers also have a range limit, with `5e9` reported as out of range, so the wording to expect for an infinity there would first have to be checked in the tool. The clip and level attributes carry no such doubt, because the phrases already expected describe these inputs directly.

What else has to follow is small. The function returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header. The comment at the top describes a copy with one damaged attribute, and it should now say that either number of a pair is made nan or infinite, one case at a time. The comment in the level test about overwriting the scene has to speak of the loop. No tool changes its behaviour. If one of the new values turns out to be accepted, the trace names that value, and the fault lies in the tool's parser rather than in the test.

@@ -2,7 +2,8 @@
  * Plants unusable numbers in scratch copies of real content and checks that the content tools
  * reject them by name. The GUI checker and the package builder run on the same damaged package and
  * are held to the same list of messages. The clip tool and the level check each get their own copy
- * with one damaged attribute. The source data is only read; edits go to temporary directories.
+ * with one damaged attribute at a time: a pair with either number made nan or infinite. The source data
+ * is only read; edits go to temporary directories.
  */
 #include "vxclip/ClipTool.h"
 #include "vxguilint/GuiLint.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -104,6 +106,18 @@
     g_ResourceManager = nullptr;
 }
 
+// The pairs "first second" with one of the two numbers replaced by one that is not finite.
+std::vector<std::string> PairsWithOneBadNumber(const std::string& first, const std::string& second)
+{
+    std::vector<std::string> pairs;
+    for (const char* bad : {"nan", "inf", "-inf"})
+    {
+        pairs.push_back(bad + (" " + second));
+        pairs.push_back(first + " " + bad);
+    }
+    return pairs;
+}
+
 // A copy of a file with one text replaced.
 fsys::path CopyReplacing(const fsys::path& from, const fsys::path& to, const std::string& text,
                          const std::string& replacement)
@@ -122,17 +136,39 @@
 
 TEST(toolsBadNumbersClip, TheClipToolRefusesAClipWithANumberThatIsNotFiniteNamingIt)
 {
+    test::CLogCapture log;
+    // Makes one coordinate of a point bad and leaves the other valid. The message must quote the whole
+    // attribute value, such as 'nan 100'.
+    for (const std::string& bad : PairsWithOneBadNumber("50", "100"))
+    {
+        SCOPED_TRACE(bad);
+        // A folder for each pair, so that a clip wrongly built from one does not fail the next.
+        test::CTempDir temp;
+        const fsys::path clip =
+            CopyReplacing(fsys::path(VX_DATA_SOURCE) / "main_package" / "clips" / "butterfly.xml",
+                          temp.Path() / "butterfly.xml", R"(p="50 100")", R"(p=")" + bad + R"(")");
+        const fsys::path out = temp.Path() / "butterfly.clip";
+        std::string fault;
+        EXPECT_FALSE(tools::BuildClip(clip.string(), out.string(), fault));
+        EXPECT_NE(fault.find("'p' is not a number: '" + bad + "'"), std::string::npos) << fault;
+        // A refused clip must leave no output file behind.
+        EXPECT_FALSE(fsys::exists(out));
+    }
+}
+
+TEST(toolsBadNumbersClip, ARefusedClipLeavesTheFileAlreadyAtTheOutputPathAsItWas)
+{
     test::CTempDir temp;
     test::CLogCapture log;
-    // Turns the first coordinate of a point into nan and leaves the second valid. The message must
-    // quote the whole attribute value, 'nan 100'.
     const fsys::path clip = CopyReplacing(fsys::path(VX_DATA_SOURCE) / "main_package" / "clips" / "butterfly.xml",
-                                          temp.Path() / "butterfly.xml", R"(p="50 100")", R"(p="nan 100")");
+                                          temp.Path() / "butterfly.xml", R"(p="50 100")", R"(p="50 nan")");
+    // Any text will do for the earlier output: a refused build must not touch the file.
+    const fsys::path out = temp.Path() / "butterfly.clip";
+    const std::string before = "an earlier clip";
+    test::WriteTextFile(out, before);
     std::string fault;
-    EXPECT_FALSE(tools::BuildClip(clip.string(), (temp.Path() / "butterfly.clip").string(), fault));
-    EXPECT_NE(fault.find("'p' is not a number: 'nan 100'"), std::string::npos) << fault;
-    // A refused clip must leave no output file behind.
-    EXPECT_FALSE(fsys::exists(temp.Path() / "butterfly.clip"));
+    EXPECT_FALSE(tools::BuildClip(clip.string(), out.string(), fault));
+    EXPECT_EQ(test::ReadTextFile(out), before);
 }
 
 TEST(toolsBadNumbersLevel, TheLevelCheckRefusesAnOffsetThatIsNotFiniteNamingIt)
@@ -141,20 +177,25 @@
     test::CLogCapture log;
     const fsys::path sample = fsys::path(VX_SAMPLE_LEVEL).parent_path();
     // The whole folder is copied because the check starts from level.xml while the bad offset sits
-    // in SampleScene.xml beside it. The call below then overwrites that one scene, reading from
-    // the untouched original.
+    // in SampleScene.xml beside it. The loop below then overwrites that one scene for each pair,
+    // always reading from the untouched original.
     fsys::copy(sample, temp.Path() / "sample", fsys::copy_options::recursive);
-    CopyReplacing(sample / "SampleScene.xml", temp.Path() / "sample" / "SampleScene.xml", R"(offset="1980 1040")",
-                  R"(offset="nan 1040")");
-    std::string out;
-    std::string err;
-    // The command reports failure through its return value, 1. The message may arrive in either
-    // stream, so the two are joined before searching.
-    EXPECT_EQ(tools::level::RunLevelCommand({"--check", "--werror", (temp.Path() / "sample" / "level.xml").string()},
-                                            out, err),
-              1);
-    EXPECT_NE((out + err).find("attribute 'offset': 'nan 1040' is not two finite numbers"), std::string::npos)
-        << out << err;
+    for (const std::string& bad : PairsWithOneBadNumber("1980", "1040"))
+    {
+        SCOPED_TRACE(bad);
+        CopyReplacing(sample / "SampleScene.xml", temp.Path() / "sample" / "SampleScene.xml",
+                      R"(offset="1980 1040")", R"(offset=")" + bad + R"(")");
+        std::string out;
+        std::string err;
+        // The command reports failure through its return value, 1. The message may arrive in either
+        // stream, so the two are joined before searching.
+        EXPECT_EQ(tools::level::RunLevelCommand(
+                      {"--check", "--werror", (temp.Path() / "sample" / "level.xml").string()}, out, err),
+                  1);
+        EXPECT_NE((out + err).find("attribute 'offset': '" + bad + "' is not two finite numbers"),
+                  std::string::npos)
+            << out << err;
+    }
 }
 
 } // namespace
